The AcquireSkill tests leave part of the list's promise unchecked: one entry per skill, each pointing at a record of the skill list. The text they compare shows a skill's tag but not whether the entry holds the skill list's own record. Adds to a list that has since been sorted, overwritten or emptied are barely covered, nor are interleaved adds or a skill registered after a failed add. Please cover these situations, along with two negative levels and near-miss names, so that a lookup or merge regression fails here. The existing expectations should stay as they are.

The list promises two things that matter to its callers. Every entry's skill is a record borrowed from the skill list, and `add` never lists a skill twice. The present checks mostly go through `shown`, which turns the entries into a string and compares it with an expected one. That string holds the tag, the active flag, the level and the identified flag, so it says nothing about which `Skill` object an entry points at.

That is a real blind spot, because a tag is only a name. Suppose `add` or `set` stored a private `Skill` tagged "fire" instead of the one in `SkillList`. For an active, unidentified entry at level 9, `shown` would still give "fire A9-;", and the comparison would pass. With the new lines the same entry prints as "fire A9-?;", because its pointer differs from what `SkillList::instance().get` returns for that tag.

I put this check into `shown` rather than writing a pointer comparison in each test. Every comparison made through the helper then gains the check at once, and the expected strings need no change, since a correct entry prints exactly as before. The alternative is an extra loop over the entries in each test, which is easy to forget when somebody adds the next one. The helper already dereferences `d.skill` to read the tag, so the lookup adds no new requirement on the entries.

The second gap is the position and history of an entry when a repeated add arrives. A version of `add` that looked only at the last entry would handle two adds of one skill in a row, yet would list a skill twice as soon as another came in between. So I add a case that interleaves fire and heal. Fire goes in inactive at level 1, heal active at level 2, then fire at level 4 identified and heal inactive at level 1 identified. The larger level and the or-ed flags give "fire -4I;heal A2I;", where the faulty version would print four entries.

Two smaller cases go into the same table. Adding slash at -5 and then at -2 must give -2, which catches a merge that compares magnitudes or treats 0 as a floor. The table so far contains a negative level only on a skill added once, so nothing there shows two of them meeting. The other case adds fire and then "fir" and "fires", both active, identified and at level 9. The expected text stays "fire -1-;", so a prefix match in either direction would show up at once as a changed entry. The comment above the table describes the rules its cases show, so it has to mention these too.

Lookup time deserves its own test. `add` is documented as searching the skill list as it stands, so a name that is unknown now may be known later. I add "frost" while no such skill exists and expect an empty list. Then I register a frost skill and add the name again with different values. The result must be "frost -1-;" and not "frost A5I;", because the first add should leave no trace. This test also compares the entry's pointer directly with the `Skill` that I registered, which states the borrowing rule once without going through the helper.

Ownership in that test is simple. `SkillList::add` takes the record when it returns true, and the list deletes its records when it is cleared, so the test does not delete frost itself. I assert the result of that call, because the rest of the test would mean nothing if the record were refused. The acquired list is a local variable that only borrows the pointer and never frees it.

The sort test already adds poison again after sorting and then sorts once more, but it looks at the list only after that second sort. It therefore does not show where the add landed. I add heal again at level 4 after the last sort and compare without sorting. Heal was the first skill added and now stands fifth, so its entry must change in place to "heal A4I" while the five other entries stay as they are. A lookup that remembered positions from before the sort would change the wrong entry.

I leave the order of ties alone. The test's name says that the id decides last, and the expected string puts slash before guard, whereas the comment on `sort` in `acquire_skill.h` names the tag. That mismatch should be looked at separately. My new expectation repeats the order that the line above it already requires, so it makes no further claim about the last sort key.

Writing an entry back needs a case in which the written data replaces something. I list fire as active, identified and level 3, put guard after it, and then write heal over entry 0 with level 2 and both flags off. A plain copy gives "heal -2-;guard -1-;". If `set` merged the way `add` does, the entry would read "heal A3I", so lowering the level and clearing the flags is what separates the two behaviours.

The same list then shows how `add` and `set` work together. An active add of heal at level 1 must find the overwritten entry and give "heal A2-". An add of fire must open a third entry, because fire is no longer listed, and that entry must carry only the values of its own add. I do not write one skill into two entries through `set`, since the documented promise covers only `add`, and which duplicate a later add would pick is not specified.

For `clear`, checking that the size is 0 does not show that the next add starts afresh. The entry just before the clear is "fire A9-;", so I add fire again, inactive at level 1, and expect "fire -1-;". Any old state that survived would surface as level 9 or as an active flag. All of this stays within the tests and needs no further include, since `skill.h` and `skill_list.h` declare what the new code calls.

@@ -33,12 +33,15 @@
     // "tag active level identify" per entry, in list order.
     static std::string shown(const AcquireSkill& list) {
         // For example, an active, unidentified level-3 fire prints as "fire A3-;", and an empty
-        // list prints as the empty string.
+        // list prints as the empty string. A "?" before the ";" marks an entry whose skill is not
+        // the record that the shared SkillList holds under that tag, so each comparison with an
+        // expected string also checks that the entries borrow the list's own records.
         std::string out;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const AcquireSkill::DATA& d = *list.at(i);
+            const bool borrowed = d.skill == SkillList::instance().get(d.skill->tag());
             out += d.skill->tag() + " " + (d.active ? "A" : "-") + std::to_string(d.level) +
-                   (d.identify ? "I" : "-") + ";";
+                   (d.identify ? "I" : "-") + (borrowed ? ";" : "?;");
         }
         return out;
     }
@@ -60,7 +63,9 @@
     // merge: the higher level is kept, the entry turns active if any add was active, and it is
     // identified if any add was. Names must match the tag exactly, so "Fire" adds nothing and
     // neither does "". A negative level such as -2 is kept as given. Different skills stay in the
-    // order they were added.
+    // order they were added, and a repeated add goes to its own skill's entry even when another
+    // skill came in between. Of two negative levels the larger one is kept. A name that is only
+    // the start of a tag, or that goes on after one, leaves the listed entry alone.
     const Case cases[] = {
         {"inactive 3 then active 1",
          {{"fire", false, 3, false}, {"fire", true, 1, false}},
@@ -77,12 +82,40 @@
         {"different skills keep their order",
          {{"heal", false, 1, false}, {"slash", true, -2, true}},
          "heal -1-;slash A-2I;"},
+        {"interleaved skills merge into their own entries",
+         {{"fire", false, 1, false},
+          {"heal", true, 2, false},
+          {"fire", false, 4, true},
+          {"heal", false, 1, true}},
+         "fire -4I;heal A2I;"},
+        {"levels -5 then -2",
+         {{"slash", true, -5, false}, {"slash", false, -2, false}},
+         "slash A-2-;"},
+        {"a shorter and a longer name leave the entry alone",
+         {{"fire", false, 1, false}, {"fir", true, 9, true}, {"fires", true, 9, true}},
+         "fire -1-;"},
     };
     for (const Case& c : cases) {
         AcquireSkill list;
         for (const Add& a : c.adds) list.add(a.name, a.active, a.level, a.identify);
         EXPECT_EQ(shown(list), c.expected) << c.name;
     }
+}
+
+TEST_F(AcquireSkillTest, NamesAreLookedUpInTheSkillListAsItStands) {
+    AcquireSkill list;
+    // No skill is called frost yet, so this add is dropped.
+    list.add("frost", true, 5, true);
+    EXPECT_EQ(list.size(), 0u);
+    // Once the shared list holds frost, the same name is found. The dropped add leaves no trace:
+    // the entry has the level and the flags of the second add alone.
+    Skill* frost = new Skill("frost", "Skill", 2, 12);
+    ASSERT_TRUE(SkillList::instance().add(frost));
+    list.add("frost", false, 1, false);
+    EXPECT_EQ(shown(list), "frost -1-;");
+    // The entry points at the registered record itself.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0)->skill, frost);
 }
 
 TEST_F(AcquireSkillTest, SortsByTypeThenActiveThenIdentifiedThenId) {
@@ -102,6 +135,10 @@
     list.add("poison", true, 1, false);
     list.sort();
     EXPECT_EQ(shown(list), "zeal -1-;poison A1I;slash -1I;guard -1I;heal A1I;fire A1-;");
+    // An add after the sort finds heal at its new place. Its level rises there, and no entry
+    // moves or appears twice.
+    list.add("heal", false, 4, false);
+    EXPECT_EQ(shown(list), "zeal -1-;poison A1I;slash -1I;guard -1I;heal A4I;fire A1-;");
 }
 
 TEST_F(AcquireSkillTest, EntriesAreWrittenBackOnlyInsideTheList) {
@@ -125,6 +162,29 @@
     EXPECT_EQ(list.at(1), nullptr);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
+    // The emptied list keeps nothing of the old entry: fire comes back with the level and the
+    // flags of the new add alone.
+    list.add("fire", false, 1, false);
+    EXPECT_EQ(shown(list), "fire -1-;");
+}
+
+TEST_F(AcquireSkillTest, AddsFollowAnEntryWrittenOverWithAnotherSkill) {
+    AcquireSkill list;
+    list.add("fire", true, 3, true);
+    list.add("guard", false, 1, false);
+    // Writing heal over fire replaces the whole entry. The level goes down and both flags go off,
+    // so nothing is merged as in add.
+    AcquireSkill::DATA data;
+    data.skill = SkillList::instance().get("heal");
+    data.level = 2;
+    ASSERT_TRUE(list.set(0, data));
+    EXPECT_EQ(shown(list), "heal -2-;guard -1-;");
+    // An add of heal merges into the entry that was written over.
+    list.add("heal", true, 1, false);
+    EXPECT_EQ(shown(list), "heal A2-;guard -1-;");
+    // Fire is no longer listed, so it gets a new entry at the end with none of its old values.
+    list.add("fire", false, 1, false);
+    EXPECT_EQ(shown(list), "heal A2-;guard -1-;fire -1-;");
 }
 
 }  // namespace
